The OpenGL benchmark times every call through a `std::function`, made once per iteration on both sides. For calls that last a few nanoseconds, this shared cost pulls the lyrix/Qt ratio towards 1.0 and hides part of the real difference. The table also does not show how much of a figure is the driver's own work.

The timed loops should carry no such dispatch cost per iteration. Each table row should also show the time of the same work done straight through the driver's entry points. Figure names, iteration counts and the meaning of the ratio stay as they are.

`NsPer` takes its work as `const std::function<void()>&` and calls `work()` once per iteration. `Case` stores both sides in that same form, so each of the 200000 iterations of a scalar case pays for a type-erased call before it reaches the list at all. The benchmark exists to compare the cost of thin forwarding layers, and the measuring tool puts another forwarding layer in front of them.

The extra cost is about equal on both sides, but it does not cancel, because the result is a quotient and not a difference. Adding the same positive amount to numerator and denominator moves the quotient towards 1. It cannot carry the ratio across 1.0, so the verdict on the target survives, but the size of the gap is understated in either direction.

As an illustration with assumed numbers, take a lyrix call of 6 ns, a Qt call of 4 ns and a dispatch of 2 ns. The present loop sees 8 ns and 6 ns and gives a ratio of 1.333. With the dispatch out of the loop the times are 6 ns and 4 ns, and the ratio is 1.5. If lyrix is the faster side at 4 ns against 6 ns, the present result is 0.75 and the new one is 0.667.

The concrete cases suffer from this most. They exist to show what is gained when the compiler knows the list's type through `concrete`, and that gain is probably of the same order as the dispatch that blurs it.

The cure is to move the type erasure from the iteration to the batch. `NsPer` becomes a template over the type of its work, so the compiler sees the lambda's body inside the loop and can inline it. The cases still need one uniform type to live in an array, so a small helper, `Repeated`, wraps a lambda into a `std::function<double(int)>` that runs the whole loop and returns nanoseconds per iteration. The one erased call then happens outside the two clock readings.

I considered timing an empty `std::function` and subtracting it. That corrects one noisy figure with another, and a subtraction at this scale can go wrong by as much as it repairs. Writing a separate loop by hand for each case would also work, but it would repeat the timing code for each side of seven cases. The template keeps a single loop and a table that reads almost as it does now.

The second gap is that a row shows lyrix and Qt but not what lies beneath both. If a call takes 40 ns in the driver, a ratio of 1.02 says very little about the lists, whereas with a driver cost of 2 ns the same ratio says a lot. Today a reader cannot tell these two situations apart from the table.

So each case gets a third batch that does the same work through raw function pointers. I take them from `qtContext.getProcAddress`, because the Qt context is already current at that point in `main` and the call is plain Qt API. They are also timed in the Qt context, directly after the Qt batch, so the pointers are used with the context they came from. The lyrix context talks to the same OpenGL implementation, so one driver column should serve as the floor for both sides, though only approximately.

The buffer cycle needs a little more care than the scalar calls. Its driver version generates a name, binds it to `GL_ARRAY_BUFFER`, uploads the same 64 KiB and deletes the name. I use `GL_STATIC_DRAW`, which is the default usage of `QOpenGLBuffer`. The default on the lyrix side is probably the same, but that is worth checking in its implementation.

A missing entry point must not turn into a call through a null pointer in the middle of a run. All six pointers are checked right after they are resolved, and the program prints a message to `stderr` and returns 1 if any is null, just as it does when there is no Qt context. A desktop context of the requested version should offer all of them, so this is a safeguard and not an expected path.

The warm-up stays. Today `c.m_ours()` runs the call once, so that an entry resolved on first use is not charged to the timed loop. The batch form does this with a count of 1 and drops the returned time. The Qt side keeps its warm-up in the same way, and the driver batch gets one too, so the three columns start from the same condition.

The alternation between the two sides needs no change. The driver batch belongs to `runQt`, after the Qt figure of that round has been taken, so it never falls between a side's warm-up and its measurement. It adds running time to each round, roughly a third batch per case, which I accept for a tool that is run by hand or by a script.

The output changes in one visible way: the table gains a `driver ns` column between `Qt ns` and `ratio`. The ratio is still computed from `ours` and `theirs` alone, and the same spread goes into `ratios`, so scripts that read the summary lines find the same figure names in the same format. The values themselves can move away from 1.0, so ratios from before and after this change should not be compared with each other.

There is no unit test to extend here, since the results depend on the machine. What a run should confirm is that all seven rows print a positive driver figure and that, for the scalar calls, this figure is normally no larger than the lyrix and Qt figures beside it. A driver figure well above both would mean that the raw batch does different work from the other two.

@@ -7,6 +7,11 @@
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0.
 //
+// The timed loops hold the calls themselves, with no type-erased call per iteration: a cost that
+// both sides share would pull the ratio towards 1. The table also gives the time of the same work
+// through the driver's own entry points (taken from the Qt context and timed there); what a side
+// takes beyond that is the cost of its own layer.
+//
 //   xvfb-run -a opengl_bench [rounds]
 
 #include "bench_support.h"
@@ -33,8 +38,10 @@
 
 using zv::bench::Clock;
 
-// Nanoseconds per iteration of `work` over `count` iterations.
-double NsPer(int count, const std::function<void()>& work)
+// Nanoseconds per iteration of `work` over `count` iterations. A template, so that the work can be
+// inlined into the loop.
+template <class Work>
+double NsPer(int count, const Work& work)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
@@ -42,11 +49,29 @@
     return zv::bench::Ms(start, Clock::now()) * 1e6 / count;
 }
 
+// Runs its work the given number of times; returns nanoseconds per iteration.
+using Batch = std::function<double(int)>;
+
+// The batch of `work`: the type erasure is paid once per batch, outside the timed loop.
+template <class Work>
+Batch Repeated(Work work)
+{
+    return [work](int count) { return NsPer(count, work); };
+}
+
+// The driver's entry point of the name as a function of type Fn, or null.
+template <class Fn>
+Fn* DriverEntry(const QOpenGLContext& context, const char* name)
+{
+    return reinterpret_cast<Fn*>(context.getProcAddress(name));
+}
+
 struct Case {
     std::string m_name;
     int m_count;
-    std::function<void()> m_ours;
-    std::function<void()> m_qt;
+    Batch m_ours;
+    Batch m_qt;
+    Batch m_driver; // the same work without either library
 };
 
 } // namespace
@@ -71,6 +96,19 @@
         return 1;
     }
     QOpenGLFunctions* qf = qtContext.functions();
+    const auto driverIsEnabled = DriverEntry<GLboolean(GLenum)>(qtContext, "glIsEnabled");
+    const auto driverGenBuffers = DriverEntry<void(GLsizei, GLuint*)>(qtContext, "glGenBuffers");
+    const auto driverDeleteBuffers = DriverEntry<void(GLsizei, const GLuint*)>(qtContext, "glDeleteBuffers");
+    const auto driverBindBuffer = DriverEntry<void(GLenum, GLuint)>(qtContext, "glBindBuffer");
+    const auto driverBufferData =
+        DriverEntry<void(GLenum, GLsizeiptr, const void*, GLenum)>(qtContext, "glBufferData");
+    const auto driverUniformMatrix4fv =
+        DriverEntry<void(GLint, GLsizei, GLboolean, const GLfloat*)>(qtContext, "glUniformMatrix4fv");
+    if (!driverIsEnabled || !driverGenBuffers || !driverDeleteBuffers || !driverBindBuffer || !driverBufferData
+        || !driverUniformMatrix4fv) {
+        std::fprintf(stderr, "the driver lacks an entry point of the benchmark\n");
+        return 1;
+    }
     GLuint qtName = 0;
     qf->glGenBuffers(1, &qtName);
     qtContext.doneCurrent();
@@ -94,51 +132,70 @@
     const GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<char> data(64 * 1024, 7);
     const Case cases[] = {
-        {"glIsEnabled_interface", 200000, [&] { list->glIsEnabled(GL_DEPTH_TEST); },
-         [&] { qf->glIsEnabled(GL_DEPTH_TEST); }},
-        {"glIsEnabled_concrete", 200000, [&] { concrete->glIsEnabled(GL_DEPTH_TEST); },
-         [&] { qf->glIsEnabled(GL_DEPTH_TEST); }},
-        {"glBindBuffer_interface", 200000, [&] { list->glBindBuffer(GL_ARRAY_BUFFER, ourName); },
-         [&] { qf->glBindBuffer(GL_ARRAY_BUFFER, qtName); }},
-        {"glBindBuffer_concrete", 200000, [&] { concrete->glBindBuffer(GL_ARRAY_BUFFER, ourName); },
-         [&] { qf->glBindBuffer(GL_ARRAY_BUFFER, qtName); }},
+        {"glIsEnabled_interface", 200000, Repeated([&] { list->glIsEnabled(GL_DEPTH_TEST); }),
+         Repeated([&] { qf->glIsEnabled(GL_DEPTH_TEST); }),
+         Repeated([&] { driverIsEnabled(GL_DEPTH_TEST); })},
+        {"glIsEnabled_concrete", 200000, Repeated([&] { concrete->glIsEnabled(GL_DEPTH_TEST); }),
+         Repeated([&] { qf->glIsEnabled(GL_DEPTH_TEST); }),
+         Repeated([&] { driverIsEnabled(GL_DEPTH_TEST); })},
+        {"glBindBuffer_interface", 200000, Repeated([&] { list->glBindBuffer(GL_ARRAY_BUFFER, ourName); }),
+         Repeated([&] { qf->glBindBuffer(GL_ARRAY_BUFFER, qtName); }),
+         Repeated([&] { driverBindBuffer(GL_ARRAY_BUFFER, qtName); })},
+        {"glBindBuffer_concrete", 200000, Repeated([&] { concrete->glBindBuffer(GL_ARRAY_BUFFER, ourName); }),
+         Repeated([&] { qf->glBindBuffer(GL_ARRAY_BUFFER, qtName); }),
+         Repeated([&] { driverBindBuffer(GL_ARRAY_BUFFER, qtName); })},
         // Location -1: OpenGL ignores the data, so the figure is the cost of reaching the driver.
-        {"glUniformMatrix4fv_interface", 200000, [&] { list->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); },
-         [&] { qf->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }},
-        {"glUniformMatrix4fv_concrete", 200000, [&] { concrete->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); },
-         [&] { qf->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }},
+        {"glUniformMatrix4fv_interface", 200000,
+         Repeated([&] { list->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }),
+         Repeated([&] { qf->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }),
+         Repeated([&] { driverUniformMatrix4fv(-1, 1, GL_FALSE, matrix); })},
+        {"glUniformMatrix4fv_concrete", 200000,
+         Repeated([&] { concrete->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }),
+         Repeated([&] { qf->glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }),
+         Repeated([&] { driverUniformMatrix4fv(-1, 1, GL_FALSE, matrix); })},
         {"buffer_cycle_64KiB", 2000,
-         [&] {
+         Repeated([&] {
              LYR::OpenGLBuffer b;
              b.CreateBuffer();
              b.Bind();
              b.Allocate(data.data(), static_cast<int>(data.size()));
              b.Destroy();
-         },
-         [&] {
+         }),
+         Repeated([&] {
              QOpenGLBuffer b;
              b.create();
              b.bind();
              b.allocate(data.data(), static_cast<int>(data.size()));
              b.destroy();
-         }},
+         }),
+         Repeated([&] {
+             GLuint name = 0;
+             driverGenBuffers(1, &name);
+             driverBindBuffer(GL_ARRAY_BUFFER, name);
+             driverBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+             driverDeleteBuffers(1, &name);
+         })},
     };
 
-    std::printf("%-30s %12s %12s %8s %8s %8s\n", "figure", "lyrix ns", "Qt ns", "ratio", "min", "max");
+    std::printf("%-30s %12s %12s %12s %8s %8s %8s\n", "figure", "lyrix ns", "Qt ns", "driver ns", "ratio", "min",
+                "max");
     std::vector<zv::bench::Spread> ratios;
     for (const Case& c : cases) {
         std::vector<double> ours;
         std::vector<double> theirs;
+        std::vector<double> driver;
         const auto runOurs = [&] {
             context.MakeCurrent(&area);
-            c.m_ours(); // warm: resolves the entry on first use
-            ours.push_back(NsPer(c.m_count, c.m_ours));
+            c.m_ours(1); // warm: resolves the entry on first use
+            ours.push_back(c.m_ours(c.m_count));
             context.DoneCurrent();
         };
         const auto runQt = [&] {
             qtContext.makeCurrent(&qtSurface);
-            c.m_qt();
-            theirs.push_back(NsPer(c.m_count, c.m_qt));
+            c.m_qt(1);
+            theirs.push_back(c.m_qt(c.m_count));
+            c.m_driver(1);
+            driver.push_back(c.m_driver(c.m_count));
             qtContext.doneCurrent();
         };
         for (int round = 0; round < rounds; ++round) {
@@ -151,8 +208,9 @@
             }
         }
         const zv::bench::Spread ratio = zv::bench::SpreadOf(zv::bench::Ratios(ours, theirs));
-        std::printf("%-30s %12.2f %12.2f %8.3f %8.3f %8.3f\n", c.m_name.c_str(), zv::bench::SpreadOf(ours).median,
-                    zv::bench::SpreadOf(theirs).median, ratio.median, ratio.min, ratio.max);
+        std::printf("%-30s %12.2f %12.2f %12.2f %8.3f %8.3f %8.3f\n", c.m_name.c_str(),
+                    zv::bench::SpreadOf(ours).median, zv::bench::SpreadOf(theirs).median,
+                    zv::bench::SpreadOf(driver).median, ratio.median, ratio.min, ratio.max);
         ratios.push_back(ratio);
     }
     for (std::size_t i = 0; i < ratios.size(); ++i)
